The scripted reply faults are played against register reads, but a write that meets the same faults is barely pinned down, although a write is what changes the instrument. We want the write side held to a similar standard: how many requests go out and with exactly which bytes, how the transaction ends, what is counted and logged, and what the unit holds afterwards. Cover lost requests, missing, damaged, cut-short, split, late and misaddressed echoes, refusals, a reply with a read's function code, and a closed port. The program's behaviour stays as it is, and existing checks must remain.

The fault script in this test file is described as one fault on the first attempt of a read, and the fields of `FaultCase` say the same: `requests` is the attempts until the read succeeded, and `outcome` is the read's result. The log line checked for a fault on every attempt is the one for reading registers. A write shares the retry count and the reply checks, but its reply is a fixed echo of first register and quantity, not a block of data, so results for reads do not settle it.

The gap matters because a write has an effect on the unit. A read that is wrongly given up costs a value on the screen, while a write that is wrongly accepted leaves the user believing a setting that the unit does not hold. I therefore want to check the requests, the outcome, the error count, the log and the simulated registers.

I give writes a parameterised suite of their own and reuse `FaultCase` for it. Adding write columns to the read table would be shorter at first sight, but two of its faults do not carry over well. `ShortByteCount` is defined for a function-3 reply, and an echo has no byte count. For a noise byte ahead of an echo, the exact outcome depends on how the framing code measures the shifted bytes, which would still have to be checked, so I make no claim about it.

Reusing the struct means its comments have to stop saying read. They become statements about the transaction, and the introduction names both reads and writes. The field names and their order stay, so the existing rows keep their meaning.

The write suite uses registers 40 and 41 with the values 111 and 222. Register 30 would be a poor choice, because it holds the slave address and a write to it may rightly be answered from the new address. With the `OtherAddress` fault, that exception could make a correct program look wrong. Register 40 has no such rule, so a reply from address 2 has to be refused there.

Take the `Truncated` case with parameter 3. The request is 01 10 00 28 00 02 08, then 00 00 00 6F and 00 00 00 DE, then the CRC. The echo is eight bytes long, so five arrive. No present check tells what a write makes of that. In the new suite, a fault on the first attempt must give exactly two identical requests, a successful write and the values 111 and 222 in the unit. The same fault on all three attempts must give three requests, the outcome `CutShort`, one counted error and the line for writing registers 40 to 41.

I compare the whole list of recorded requests with a vector of identical frames, not just its size. That checks the number of attempts and also that a retry repeats the values unchanged. A retry with a different quantity or a corrupted value would pass a plain count, and it is the kind of mistake that would do harm on a write.

`SplitWithGaps` and `TrailingGarbage` should cost one request, since the whole echo is there. `LateReply` at 1500 ms should cost two even when every reply is late, because the first attempt's echo arrives during the second attempt and answers the same request. These rows stop a stricter echo check from turning good writes into failures. For them I also expect an empty log when the fault is on every attempt.

The format suite needs two additions, because word order and quantity differ between the four formats. The text test checks what the unit stored for "Tube\u00e9", but it does not check the frame that carried it. I add the exact bytes, with quantity two values, byte count 8 and both words in the device's order. A new test leaves a write of 7 and -2 to registers 20 and 21 without an echo, and expects the same frame three times, one error and one log line.

The test named `ReadReplyToAWriteDoesNotCountAsWritten` queues exceptions with code 4, which is a refusal and not a read reply. I keep those checks and add what the name promises: three echoes whose function code is 4, on a write to register 32. The write must fail after three more requests, so the count goes from 3 to 6. I assert that the outcome is not `Done` and leave the precise kind open, because an echo with that function code may be measured as a shorter frame and then judged by its CRC.

A failed write also leaves a question that the result alone cannot answer: did the value arrive? I set a register to 9 and write 5. If the three echoes have a bad CRC, the unit has taken the value and holds 5. If the three requests are lost, it still holds 9. In both cases `WriteRegisters` returns false, so the test reads the register back from the unit and expects 5 and 9 respectively, with a single request for the read.

The two cases of that test use different registers, 40 and 41. The manager keeps account of replies that are still owed, and a second write of the same shape straight after an unanswered one could have its own echo taken for an old one. That rule is a separate matter, and mixing it in would blur what this test says. The read-back has a different function code, so an owed echo does not stand in its way.

The closed-port test performs just a read and expects an error count of 1. I keep that expectation directly after the read, then add a write of 5 to register 5 and expect the count to be 2. Both must end as `NotSent`, which is the outcome the manager documents for a closed port. The checks that no time passes and no request is recorded move behind the write, so they now cover both operations.

All of this rests on the fake clock and the in-process link, so the time-outs cost no real waiting. The checks describe present behaviour and ask for no change in the program. The points to watch on the first run are the write with trailing bytes and the lost requests, where I rely on the simulator recording a request that the unit does not hear, as its description says.

@@ -79,6 +79,8 @@
   CCommsManager::ValueArray values{0, 0};
   comms.SplitStringToBufferValues(text, values, 0, 2);
   ASSERT_TRUE(comms.WriteRegisters(1, 200, 2, values));
+  EXPECT_EQ(sim.Requests().at(0), InstrumentSim::WithCrc(QByteArray::fromHex("011000 C8") + Quantity(2) + "\x08" +
+                                                         Wire(0x65627554) + Wire(0x202020E9)));
   EXPECT_EQ(sim.Register(1, 200), 0x65627554);  // "Tube", first character lowest
   EXPECT_EQ(static_cast<uint32_t>(sim.Register(1, 201)), 0x202020E9u);
   CCommsManager::ValueArray read{0, 0};
@@ -98,6 +100,19 @@
   EXPECT_EQ(Log(), "Error reading registers 20 to 20 (inclusive).\r\n");
 }
 
+// A write without an echo goes out again byte for byte.
+TEST_P(ModbusFormatTest, AWriteWithoutAnEchoIsSentThreeTimesUnchanged) {
+  sim.QueueFault({Fault::Silence}, 3);
+  const CCommsManager::ValueArray values{7, -2};
+  EXPECT_FALSE(comms.WriteRegisters(1, 20, 2, values));
+  const QByteArray request = InstrumentSim::WithCrc(QByteArray::fromHex("011000 14") + Quantity(2) + "\x08" +
+                                                    Wire(7) + Wire(static_cast<uint32_t>(-2)));
+  EXPECT_EQ(sim.Requests(), std::vector<QByteArray>(3, request));
+  EXPECT_EQ(comms.LastResult().outcome, CCommsManager::Outcome::NoReply);
+  EXPECT_EQ(gModbusErrorCount, 1);
+  EXPECT_EQ(Log(), "Error writing registers 20 to 21 (inclusive).\r\n");
+}
+
 TEST_F(ModbusSimTest, ProbeOfASilentDeviceLeavesBothFlagsZero) {
   Connect(true, true);
   sim.QueueFault({Fault::Silence}, 3);
@@ -107,17 +122,17 @@
   EXPECT_EQ(Log(), "Error reading registers 47 to 47 (inclusive).\r\n");
 }
 
-// One fault on the first attempt of a read: whether that attempt counts, seen
-// from the attempts made and the value returned.
+// One fault on the first attempt of a read or a write: whether that attempt
+// counts, seen from the attempts made and the values returned or written.
 using Outcome = CCommsManager::Outcome;
 
 struct FaultCase {
   const char* name;
   Fault kind;
   int param;
-  int requests;        // attempts until the read succeeded
-  int alwaysRequests;  // attempts with the fault on every one (3: the read failed)
-  Outcome outcome;     // the read's result with the fault on every attempt
+  int requests;        // attempts until the transaction succeeded
+  int alwaysRequests;  // attempts with the fault on every one (3: the transaction failed)
+  Outcome outcome;     // the transaction's result with the fault on every attempt
 };
 
 class ModbusFaultTest : public ModbusSimTest, public ::testing::WithParamInterface<FaultCase> {};
@@ -169,6 +184,59 @@
   }
 }
 
+// The faults that an echo can have, on a write. Not of register 30: a write of
+// the slave address may be answered from the new address.
+class ModbusWriteFaultTest : public ModbusSimTest, public ::testing::WithParamInterface<FaultCase> {
+ protected:
+  // Registers 40 and 41 of a big-endian unit with 32-bit registers.
+  const CCommsManager::ValueArray values{111, 222};
+  const QByteArray request = Frame("01 10 00 28 00 02 08 00 00 00 6F 00 00 00 DE");
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Script, ModbusWriteFaultTest,
+    ::testing::Values(FaultCase{"Silence", Fault::Silence, 0, 2, 3, Outcome::NoReply},
+                      FaultCase{"LostRequest", Fault::LostRequest, 0, 2, 3, Outcome::NoReply},
+                      FaultCase{"BadCrc", Fault::BadCrc, 0, 2, 3, Outcome::BadCrc},
+                      FaultCase{"Exception", Fault::Exception, 2, 2, 3, Outcome::Exception},
+                      FaultCase{"Truncated", Fault::Truncated, 3, 2, 3, Outcome::CutShort},
+                      FaultCase{"SplitWithGaps", Fault::SplitWithGaps, 2, 1, 1, Outcome::Done},
+                      FaultCase{"TrailingGarbage", Fault::TrailingGarbage, 0, 1, 1, Outcome::Done},
+                      FaultCase{"OtherAddress", Fault::OtherAddress, 0, 2, 3, Outcome::OtherAddress},
+                      FaultCase{"LateReply", Fault::LateReply, 1500, 2, 2, Outcome::Done}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ModbusWriteFaultTest, FirstAttemptFaultStillGetsTheValuesWritten) {
+  Connect(true, false);
+  sim.QueueFault({GetParam().kind, GetParam().param});
+  ASSERT_TRUE(comms.WriteRegisters(1, 40, 2, values));
+  EXPECT_EQ(sim.Requests(), std::vector<QByteArray>(static_cast<size_t>(GetParam().requests), request));
+  EXPECT_EQ(sim.Register(1, 40), 111);
+  EXPECT_EQ(sim.Register(1, 41), 222);
+  EXPECT_EQ(comms.LastResult().outcome, Outcome::Done);
+  EXPECT_EQ(gModbusErrorCount, 0);
+  EXPECT_EQ(Log(), "");
+}
+
+TEST_P(ModbusWriteFaultTest, SameFaultOnEveryAttempt) {
+  Connect(true, false);
+  sim.QueueFault({GetParam().kind, GetParam().param}, 3);
+  const bool ok = comms.WriteRegisters(1, 40, 2, values);
+  // A late echo is the same request's and is taken in the next attempt.
+  const bool failed = GetParam().alwaysRequests == 3;
+  EXPECT_EQ(ok, !failed);
+  EXPECT_EQ(sim.Requests(), std::vector<QByteArray>(static_cast<size_t>(GetParam().alwaysRequests), request));
+  EXPECT_EQ(comms.LastResult().outcome, GetParam().outcome);
+  EXPECT_EQ(comms.LastResult().exceptionCode, GetParam().outcome == Outcome::Exception ? 2 : 0);
+  EXPECT_EQ(gModbusErrorCount, failed ? 1 : 0);
+  if (failed) {
+    const char* refusal = GetParam().outcome == Outcome::Exception ? " exception 02, illegal data address" : "";
+    EXPECT_EQ(Log(), QStringLiteral("Error writing registers 40 to 41 (inclusive).%1\r\n").arg(QLatin1String(refusal)).toUtf8());
+  } else {
+    EXPECT_EQ(Log(), "");
+  }
+}
+
 TEST_F(ModbusSimTest, LateWriteEchoIsNotTakenAsRegisterValues) {
   Connect(true, false);
   sim.SetRegister(1, 30, 42);
@@ -211,6 +279,13 @@
   EXPECT_FALSE(comms.WriteRegisters(1, 30, 1, values));
   EXPECT_EQ(sim.RequestCount(), 3);
   EXPECT_EQ(Log(), "Error writing registers 30 to 30 (inclusive). exception 04, slave device failure\r\n");
+  // Nor does a reply with a read's function code (4) in place of the echo.
+  sim.QueueFault({Fault::WrongFunction}, 3);
+  EXPECT_FALSE(comms.WriteRegisters(1, 32, 1, values));
+  EXPECT_EQ(sim.RequestCount(), 6);
+  EXPECT_NE(comms.LastResult().outcome, Outcome::Done);
+  EXPECT_EQ(gModbusErrorCount, 2);
+  EXPECT_TRUE(Log().endsWith("Error writing registers 32 to 32 (inclusive).\r\n")) << Log().toStdString();
 }
 
 // The error log names the unit's reason for a refusal after the range.
@@ -305,6 +380,38 @@
   }
 }
 
+// A failed write does not say what the register holds: the unit may have taken
+// the value and its echo was damaged, or it may not have heard the request.
+// A read from the unit afterwards tells which.
+TEST_F(ModbusSimTest, AReadAfterAFailedWriteTellsWhetherItArrived) {
+  Connect(true, false);
+  const struct {
+    const char* name;
+    Fault kind;
+    Outcome outcome;
+    int16_t reg;
+    int held;  // what the unit holds after the write of 5 over 9 failed
+  } cases[] = {
+      {"the echoes damaged", Fault::BadCrc, Outcome::BadCrc, 40, 5},
+      {"the requests lost", Fault::LostRequest, Outcome::NoReply, 41, 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim.SetRegister(1, c.reg, 9);
+    sim.ClearRequests();
+    sim.QueueFault({c.kind}, CCommsManager::kAttempts);
+    const CCommsManager::ValueArray values{5};
+    EXPECT_FALSE(comms.WriteRegisters(1, c.reg, 1, values));
+    EXPECT_EQ(comms.LastResult().outcome, c.outcome);
+    EXPECT_EQ(sim.Register(1, c.reg), c.held);
+    CCommsManager::ValueArray read{0};
+    ASSERT_TRUE(comms.ReadRegisters(1, c.reg, 1, read, true));
+    EXPECT_EQ(read[0], QVariant(c.held));
+    EXPECT_EQ(sim.RequestCount(), CCommsManager::kAttempts + 1);
+  }
+  EXPECT_EQ(gModbusErrorCount, 2);
+}
+
 TEST_F(ModbusSimTest, FailedSingleWriteOfRegister49IsQuiet) {
   Connect(true, false);
   sim.QueueFault({Fault::Silence}, 6);
@@ -339,9 +446,14 @@
   CCommsManager::ValueArray read{0};
   const QTime before = clock.Now().time();
   EXPECT_FALSE(comms.ReadRegisters(1, 5, 1, read));
+  EXPECT_EQ(comms.LastResult().outcome, Outcome::NotSent);
+  EXPECT_EQ(gModbusErrorCount, 1);
+  const CCommsManager::ValueArray values{5};
+  EXPECT_FALSE(comms.WriteRegisters(1, 5, 1, values));
+  EXPECT_EQ(comms.LastResult().outcome, Outcome::NotSent);
+  EXPECT_EQ(gModbusErrorCount, 2);
   EXPECT_EQ(before.msecsTo(clock.Now().time()), 0);
   EXPECT_EQ(sim.RequestCount(), 0);
-  EXPECT_EQ(gModbusErrorCount, 1);
 }
 
 TEST_F(ModbusSimTest, ErrorCountStaysAtItsMaximum) {
